The layering tests let some violations of their own rules through unnoticed. ui/ and tasks/ may include app/state.h, but nothing checks what that header pulls in, so another app/ header could reach the lower folders through it. That settings/ is free of SDL is checked on its include lines but not on the symbols its objects need. Two assumptions also go unverified: that source file names are unique across the folders, and that every folder has objects in the library. Please have the tests fail in each of these cases, with a message naming the offender, and keep the existing checks.

The include test reads each source line by line, takes the quoted target and requires its folder to rank at or below the including file's folder. There is one deliberate exception: when the target equals kSharedRecord and the folder is not settings, the line is skipped. The exception is needed, because tasks/build.h includes app/state.h to get LauncherState. It rests on the comment's claim that the record holds data and calls nothing, and nothing in the test supports that claim.

The hole shows up when I follow one include through. Suppose app/state.h gained a line including app/nearby_discs.h. For app/state.h itself, the folder is app and the target folder is app, so the check compares 0 with 0 and passes. For tasks/build.h, the target is app/state.h, so the line is skipped. Both files pass, yet each file in tasks/ that includes the record now sees that app/ header as well.

The symbol test would catch only part of this. It collects undefined symbols per folder and looks them up among the strong definitions, those of type T, D, B or R. A call from tasks/ to an ordinary function in app/ shows up there. A call to an inline function in an app/ header does not, because the definition is compiled into the calling object as a weak symbol or is inlined away entirely. For that case the include side is the only place where the violation can be seen.

So I want a test that starts at kSharedRecord, follows quoted includes to the end, and requires everything it reaches to rank strictly below app. With the example above, app/nearby_discs.h has rank 0, and the comparison 0 > 0 fails. The record as it stands includes settings/settings.h and three ui/ headers, and one of those, ui/text.h, includes settings/utf8.h. Their ranks are 3, 1 and 3, so all of them pass.

The strict comparison also covers a cycle. If a ui/ header reached from the record included app/state.h back, the record would appear among the reached files with rank 0 and fail. A target with an unknown folder gets rank -1 and fails too, just as it does in the existing include test. The walk puts a file on its list only when the file is first recorded, so a cycle cannot make it run for ever.

I considered simply listing the headers the record may include. That would be shorter, but it would need changing for every harmless new ui/ or settings/ header, and it would say nothing about what those headers include in turn. I also considered applying the exception transitively inside the existing test, but then one bad include in the record would produce a failure for each file that includes it. A separate test reports the include once, and the walk keeps the file whose line was met first so that the message can name it.

The walk and the existing test need the same parsing of an include line, so I move it into a small helper that returns the quoted path, or an empty string for any other line. The existing test then skips on an empty target where it used to skip on the missing prefix. For a line such as #include "ui/pages.h" both forms give ui/pages.h, and for #include <string> both skip. The walk also expects each file to open, because a stream that failed to open would yield no lines and the walk would pass over it silently.

The SDL rule for settings/ has a similar gap on the symbol side. In the loop over needed symbols, a symbol without a definition in the archive is skipped, and SDL's functions are not defined by the launcher's own objects. A settings/ source that declared SDL_GetTicks by hand and called it would therefore produce the pair settings and SDL_GetTicks, find no definition and pass. Checking the SDL_ prefix before the lookup makes it fail. The other folders may use SDL, so the condition applies to settings alone.

Two assumptions beneath both tests also deserve a check. folderOfEachSource says in its comment that names are unique across folders, but it assigns with the subscript operator. If ui/ and tasks/ both had a file called list.cpp, the later folder in kLayers would win, the ui/ file would drop out of the include test, and its object would be attributed to tasks/. Using emplace and expecting the insertion to succeed turns that into a failure that names the file and both folders.

The other assumption is coverage of the archive. The present guard asks for more than 100 defined symbols in total, which app/ and ui/ could probably supply by themselves. If the objects of settings/ were no longer in the library, its symbols would be missing from definedIn and the lookups would quietly skip them. Collecting the folders that appear in definedIn and expecting each entry of kLayers among them closes that. It should hold today, since each of the four folders has functions with external linkage, such as startBuild in tasks/ and rowDef in settings/, though it does rely on all four being built into the one library.

All the existing expectations stay, including the total counts, which still catch a wrong source directory or an unreadable symbol listing early. The comment on kSharedRecord says that every layer includes it, which the test itself contradicts for settings/, so I correct it and add the new rule there. The header comment and the one above the symbol test also need to mention what is now checked.

@@ -1,8 +1,9 @@
 // The folders call one way: app/ on top, then ui/, then tasks/, with
 // settings/ at the bottom and free of SDL. What a lower folder needs done
 // above it comes back as a value (ui/pages.h's ShellAction, tasks/build.h's
-// BuildOutcome). Checked on the sources' #include lines and on the symbols
-// the library's objects need from one another.
+// BuildOutcome). Checked on the sources' #include lines, on what the record
+// they share brings in with it, and on the symbols the library's objects need
+// from one another and, for settings/, from SDL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 // From the top down.
 const std::vector<std::string> kLayers = {"app", "ui", "tasks", "settings"};
-// The one file of a higher folder that every layer includes: the record
-// they are all handed, which holds data and calls nothing.
+// The one file of a higher folder that ui/ and tasks/ may include: the record
+// they are handed, which holds data and calls nothing. Who includes it gets
+// all that it includes, so it may bring in nothing else of app/.
 const char* const kSharedRecord = "app/state.h";
 
 int rank(const std::string& folder) {
@@ -36,9 +38,36 @@
 std::map<std::string, std::string> folderOfEachSource() {
   std::map<std::string, std::string> folders;
   for (const std::string& folder : kLayers)
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(LAUNCHER_SOURCE_DIR) / folder))
-      folders[e.path().filename().string()] = folder;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(LAUNCHER_SOURCE_DIR) / folder)) {
+      const std::string name = e.path().filename().string();
+      const auto [known, added] = folders.emplace(name, folder);
+      EXPECT_TRUE(added) << name << " is in " << known->second << "/ and in " << folder << "/";
+    }
   return folders;
+}
+
+// The path in quotes that a line includes (ui/pages.h); empty for other lines.
+std::string includedFile(const std::string& line) {
+  if (!line.starts_with("#include \"")) return "";
+  return line.substr(10, line.find('"', 10) - 10);
+}
+
+// Every file that `start` includes, directly or through others, each with the
+// file whose #include line was met first.
+std::map<std::string, std::string> filesReachedFrom(const std::string& start) {
+  std::map<std::string, std::string> includers;
+  std::vector<std::string> unread = {start};
+  while (!unread.empty()) {
+    const std::string file = unread.back();
+    unread.pop_back();
+    std::ifstream in(fs::path(LAUNCHER_SOURCE_DIR) / file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    for (std::string line; std::getline(in, line);) {
+      const std::string target = includedFile(line);
+      if (!target.empty() && includers.emplace(target, file).second) unread.push_back(target);
+    }
+  }
+  return includers;
 }
 
 TEST(Layers, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
@@ -51,8 +80,8 @@
       if (folder == "settings") {
         EXPECT_EQ(line.find("#include <SDL"), std::string::npos) << file << ": " << line;
       }
-      if (!line.starts_with("#include \"")) continue;
-      const std::string target = line.substr(10, line.find('"', 10) - 10);
+      const std::string target = includedFile(line);
+      if (target.empty()) continue;
       if (target == kSharedRecord && folder != "settings") continue;
       const int targetRank = rank(target.substr(0, target.find('/')));
       EXPECT_GE(targetRank, rank(folder)) << file << " includes " << target;
@@ -61,8 +90,20 @@
   EXPECT_GT(files, 20) << "the sources were not found";
 }
 
+// The test above lets ui/ and tasks/ include the record, and the one below
+// does not see calls of a header's inline functions: so the record must not
+// lead to any other header of app/, nor back to itself.
+TEST(Layers, TheSharedRecordBringsInNothingElseOfApp) {
+  const std::map<std::string, std::string> reached = filesReachedFrom(kSharedRecord);
+  EXPECT_FALSE(reached.empty()) << "no #include line found in " << kSharedRecord;
+  for (const auto& [target, includer] : reached)
+    EXPECT_GT(rank(target.substr(0, target.find('/'))), rank("app"))
+        << includer << " includes " << target << ", and with it whatever includes " << kSharedRecord;
+}
+
 // A function declared anywhere still links to where it is defined: no object
-// of a lower folder needs a symbol that an object of a higher one defines.
+// of a lower folder needs a symbol that an object of a higher one defines,
+// and none of settings/ needs one of SDL's.
 TEST(Layers, NoFolderCallsAFolderAbove) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -89,7 +130,12 @@
     else if (type == 'T' || type == 'D' || type == 'B' || type == 'R') definedIn[symbol] = folder;  // not weak
   }
   ASSERT_GT(definedIn.size(), 100u) << listed.out.substr(0, 400);
+  std::set<std::string> defining;  // the folders whose objects were listed
+  for (const auto& [symbol, definer] : definedIn) defining.insert(definer);
+  for (const std::string& layer : kLayers)
+    EXPECT_TRUE(defining.contains(layer)) << "no symbol of " << layer << "/ in " << archive;
   for (const auto& [user, symbol] : needed) {
+    EXPECT_FALSE(user == "settings" && symbol.starts_with("SDL_")) << user << "/ needs " << symbol;
     const auto found = definedIn.find(symbol);
     if (found == definedIn.end()) continue;
     EXPECT_GE(rank(found->second), rank(user)) << user << "/ calls " << symbol << " of " << found->second << "/";
